The negative binomial and odds power links lose their answer close to their limiting cases. With k * mu around 1e17 the negative binomial link gives 0, which its own inverse rejects. With alpha around 1e-17 the odds power link gives 0 for a mean of 0.75, and its inverse gives 0.5 for any moderate predictor. Both directions should stay accurate there, with the odds power link approaching the logit. A tiny nonzero negative binomial predictor should be judged by its sign instead of being treated as 0. An odds power predictor whose odds overflow should be a numerical failure, however small the nonzero alpha. Status codes for exact zeros must stay.

Both parametric links use textbook formulas that add a small number to 1, or subtract 1 from something very close to it. In double precision that step discards most or all of the small number, and the rest of the formula treats what remains as exact. The methods then report code 0 with a wrong value, which is worse than a failure because a caller has no way to notice it.

In MCLinkNegBinomial::Compute the quantity km / (km + 1.0) tends to 1 as km grows, and the logarithm of a number near 1 depends entirely on the digits that were rounded away. Take k = 1 and mu = 1e17. Doubles near 1e17 are 16 apart, so km + 1.0 equals km, the ratio is exactly 1, and the result is 0 with code 0. The true value is about -1e-17, which a double holds easily.

The inverse has the mirror problem. It computes t = std::exp(eta), and for eta = -1e-17 that is exactly 1, so mu stays missing and the method returns code 1. A predictor that belongs to a perfectly finite mean is therefore refused. The round trip for mu = 1e17 fails in both directions: Compute gives 0, and GetInverseValue refuses 0.

MCLinkOddsPower::Compute subtracts 1 from o^alpha. For alpha = 1e-17 and mu = 0.75 the odds are 3, and 3^alpha rounds to 1, so g comes out as 0 instead of ln 3, about 1.0986. At alpha = 1e-12 the power still differs from 1, but only by a multiple of about 2.2e-16, so g is about 1.09868 and is wrong from the sixth significant digit. Meanwhile alpha = 0 takes the logit branch and is right, so the link jumps where it should be continuous.

The odds power inverse forms fAlpha * eta + 1.0 and raises it to 1.0 / fAlpha. With alpha = 1e-17 and eta = 1.0986 the sum is 1, the power is 1, and the mean is 0.5. Any moderate eta gives the same 0.5. The large exponent also magnifies the rounding of the sum for less extreme alphas, so this is a gradual loss rather than an isolated bad point.

The standard library already has the right tools in std::expm1 and std::log1p, so I rewrite the formulas around them. For the negative binomial link, g equals -ln(1 + 1 / (k mu)), and the mean is 1 / ((e^-eta - 1) k). With k = 1 and mu = 1e17, the first gives about -1e-17 and the second turns that back into about 1e17.

For the odds power link I work with the log odds. With l = ln o and x = alpha * l, g is l * (e^x - 1) / x. In the other direction, with x = alpha * eta, the log odds are eta * ln(1 + x) / x. I prefer these ratios to dividing std::expm1(x) by alpha directly, because a subnormal alpha can make x underflow to 0 while l is ordinary. Two small helpers return 1 at x = 0, so that case gives l or eta itself, which is the logit limit. For alpha = 1e-17, a mean of 0.75 gives about 1.0986, and the inverse gives 0.75 again.

The simpler alternative is to treat every alpha below some cutoff as 0 and use the existing logit branch. That only moves the jump: just above the cutoff the subtraction still cancels, and below it the dependence on alpha is dropped. It would also give an overflowing eta the code that belongs to alpha = 0. The ratio form needs no such compromise.

I do not want to replace the general formulas everywhere, since they are accurate away from the limits and their results should stay as they are. A single threshold of 0.1 decides. At that size the subtraction costs about one decimal digit, and it costs more as x shrinks. The test is on x, not on alpha, because x is what gets added to 1. Ordinary alphas can therefore also enter the new branch, for instance alpha = 1 with eta = 0.05, where only the last digits can differ.

For the negative binomial forward direction the same threshold means an absolute k * mu above 10. I use the absolute value so that a negative k keeps the correct sign near the limit as well. An infinite k * mu has to be excluded explicitly: its reciprocal is 0, and the new form would report a zero as a success. Today inf / inf is NaN and fails the ratio > 0.0 test with code 1, and it should continue to reach that test.

The exact eta = 0 still leaves mu missing and returns code 1. Nonzero etas near it are now judged by sign. With k = 1, eta = 1e-17 currently returns code 1 because t rounds to 1, whereas the new form gives a negative mean and so code 3, the same as larger positive etas. With positive k, a negative eta so small that its reciprocal overflows gives an infinite mean and still returns code 1, so the k = 0 remark beside the finiteness test needs to cover that case too.

In the odds power inverse the near-limit branch goes through MCPower::Exponent, which refuses an argument whose exponential overflows. I return code 2 there, because that is what a failing Power gives for a nonzero alpha, and I keep code 1 for alpha = 0. So alpha = 1e-20 with eta = 800 changes from a false 0.5 to a numerical failure. A very negative log odds underflows to odds of 0 and a mean of 0. The comment on these codes has to say which alpha gets which.

NaN and infinite parameters need no special handling for the odds power link. A NaN x fails the comparison with the threshold, as does an infinite one, so those inputs fall through to MCPower::Power as they do now. A mean of 0.5 has log odds 0, so x is 0 for any finite alpha and g is 0, which agrees with the present formula.

Tests should pin the round trips: k = 1 with mu = 1e17, and alpha = 1e-17, 1e-12 and their negatives with means such as 0.25 and 0.75, compared with the logit to a tight relative tolerance. They should also fix the codes: 1 for a negative binomial eta of 0, 3 for 1e-17 with positive k, and 2 for alpha = 1e-17 at eta = 800. Values just on each side of the 0.1 threshold should agree closely, and the plain cases, alpha = 1 with mean 0.75 giving 2 and k = 1 with eta = ln 0.5 giving 1, should hold as before.

@@ -32,6 +32,9 @@
 constexpr double kLog2Pi = 1.8378770664093453;      // ln(2 pi)
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Below this size of x, 1 - e^x and (1 + x) - 1 lose about a decimal digit or more to cancellation,
+// so the parametric links switch to forms built on expm1 and log1p.
+constexpr double kSmallShift = 0.1;
 
 constexpr int kOK = 0;
 constexpr int kDomain = 1;
@@ -76,6 +79,25 @@
 bool InverseSquare(double base, double& out) {
     // Base 0.5 gives out = 4.
     return MCPower::Power(base, -2.0, out) && !MCMV::IsMissing(out);
+}
+
+// Whether x is near enough to 0 for the expm1 and log1p forms; false for
+// NaN and the infinities.
+bool IsSmallShift(double x) {
+    return std::fabs(x) < kSmallShift;
+}
+
+// (e^x - 1) / x, continued by its limit 1 at x = 0.
+double Expm1Ratio(double x) {
+    // An x that underflowed to 0 takes the limit as well, so no digits are lost for a tiny alpha.
+    if (x == 0.0) return 1.0;
+    return std::expm1(x) / x;
+}
+
+// ln(1 + x) / x for x > -1, continued by its limit 1 at x = 0.
+double Log1pRatio(double x) {
+    if (x == 0.0) return 1.0;
+    return std::log1p(x) / x;
 }
 
 // The boundary rule of the cumulative derivatives: the density vanishes at
@@ -259,6 +281,12 @@
 double MCLinkNegBinomial::Compute(double mu, int* flag) const {
     if (IsBad(mu) || !(mu > 0.0)) return Fail(flag, kDomain);
     const double km = fK * mu;
+    // For a large k mu the ratio below rounds to 1 and its logarithm to 0, so g is taken as
+    // -ln(1 + 1 / (k mu)): k = 1 and mu = 1e17 give -1e-17. An infinite k mu is left to the ratio
+    // test, which rejects it.
+    if (std::isfinite(km) && std::fabs(km) > 1.0 / kSmallShift) {
+        return Done(flag, -std::log1p(1.0 / km));
+    }
     const double ratio = km / (km + 1.0);
     // For k > 0 the ratio is in (0, 1); a zero or negative ratio (k = 0, say) is rejected. k = 1
     // and mu = 1 give ln 0.5 ≈ -0.693.
@@ -275,16 +303,22 @@
         mu = -1.0 / fK;
     } else if (eta < kExpLow) {
         mu = 0.0;
+    } else if (IsSmallShift(eta)) {
+        // Solving e^eta = k mu / (k mu + 1) gives mu = 1 / ((e^-eta - 1) k), and expm1 keeps the
+        // digits of a small eta: k = 1 and eta = -1e-17 give mu = 1e17. Only eta = 0 leaves mu
+        // missing, a domain error.
+        if (eta != 0.0) mu = 1.0 / std::expm1(-eta) / fK;
     } else {
+        // The same solution in t = e^eta, mu = t / ((1 - t) k), where t is well away from 1.
+        // k = 1 and eta = ln 0.5 give mu = 1.
         const double t = std::exp(eta);
-        // Solving e^eta = k mu / (k mu + 1) gives mu = t / ((1 - t) k); t = 1 leaves mu missing, a
-        // domain error. k = 1 and eta = ln 0.5 give mu = 1.
-        if (t != 1.0) mu = t / (1.0 - t) / fK;
+        mu = t / (1.0 - t) / fK;
     }
     if (MCMV::IsMissing(mu) || std::isnan(mu)) return Fail(flag, kDomain);
-    // A non-negative eta (for k > 0) has no mean: it would be negative.
+    // A positive eta (for k > 0) has no mean: it would be negative.
     if (mu < 0.0) return Fail(flag, kRange);
-    if (!std::isfinite(mu)) return Fail(flag, kDomain);  // k = 0
+    // k = 0, or an eta so close to 0 that the mean overflows.
+    if (!std::isfinite(mu)) return Fail(flag, kDomain);
     return Report(flag, kOK, mu);
 }
 
@@ -344,8 +378,14 @@
 double MCLinkOddsPower::Compute(double mu, int* flag) const {
     if (IsBad(mu) || !IsOpenUnit(mu)) return Fail(flag, kDomain);
     const double o = mu / (1.0 - mu);
+    const double l = std::log(o);
     // alpha = 0 takes the logit itself, since the general formula would divide by zero.
-    if (fAlpha == 0.0) return Done(flag, std::log(o));
+    if (fAlpha == 0.0) return Done(flag, l);
+    // When x = alpha ln o is small, o^alpha is so close to 1 that subtracting 1 cancels its digits.
+    // g = ln o (e^x - 1) / x avoids that and tends to the logit with alpha: alpha = 1e-17 and
+    // mu = 0.75 give ln 3.
+    const double x = fAlpha * l;
+    if (IsSmallShift(x)) return Done(flag, l * Expm1Ratio(x));
     double oa;
     if (!MCPower::Power(o, fAlpha, oa)) return Fail(flag, kNumeric);
     // alpha = 1 and mu = 0.75 give odds 3 and g = 2.
@@ -355,11 +395,17 @@
 double MCLinkOddsPower::GetInverseValue(double eta, int* flag) const {
     if (IsBad(eta)) return Fail(flag, kDomain);
     double t;
-    // The inverse recovers the odds t, then the mean t / (t + 1); a failing Exponent is code 1
-    // here, a failing Power code 2.
+    // The inverse recovers the odds t, then the mean t / (t + 1). At alpha = 0 a failing Exponent
+    // is code 1; for any other alpha a failing Exponent or Power is code 2.
+    const double x = fAlpha * eta;
     if (fAlpha == 0.0) {
         if (!MCPower::Exponent(eta, t)) return Fail(flag, kDomain);
-    } else if (!MCPower::Power(fAlpha * eta + 1.0, 1.0 / fAlpha, t)) {
+    } else if (IsSmallShift(x)) {
+        // The sum x + 1 would drop digits of a small x and the exponent 1 / alpha would magnify the
+        // loss. ln t = eta ln(1 + x) / x keeps them and tends to eta, the log odds of the logit, as
+        // alpha tends to 0.
+        if (!MCPower::Exponent(eta * Log1pRatio(x), t)) return Fail(flag, kNumeric);
+    } else if (!MCPower::Power(x + 1.0, 1.0 / fAlpha, t)) {
         return Fail(flag, kNumeric);
     }
     // alpha = 1 and eta = 2 give t = 3 and a mean of 0.75.
